The BatchGuard test covers one kind of trouble: a store that refuses the values of a single batch that raised no alerts. The guard also promises that alerts are stored or dropped together with the values, that positions the driver could not save go back once the driver is halted, and that the oldest of several interrupted batches decides what the position file returns to. A regression in any of these would lose or repeat journal records unnoticed. Please extend the tests to cover these three promises, keeping the existing checks.

The existing test drives a guarded batch through a store whose trigger refuses inserts into events, and then collects the same events again. Both finish() calls pass `{}` for the alerts and std::nullopt for the driver's word about unsaved positions, and at most one batch is interrupted at a time. The guard can therefore go wrong in three ways that matter to users while this test still passes.

The first gap is alerts. The store's contract says that a batch's values and alerts go in with its end in one transaction. With an empty alert list, an implementation that commits the alerts before it tries the values looks correct. In production, the interrupted batch would then leave its alert behind, and the next collection would store it a second time. I pass one alert in both finish() calls. I expect none in the store after the refused batch and exactly one after the repeated collection.

For that I need a small builder beside Event. RaisedAlert takes a name and a time and fills in a fixed text, so the test body stays as short as it is for values. I check the alert's name as well as the count, because a count of one alone would also accept a row with the wrong contents. The existing check on the number of stored values stays, and so does the expectation that the error mentions "disk full".

The second gap is the unsaved argument. The guard documents two reasons for putting the position file back: a failing store, and a driver that reports that it could not save its positions. Only the first one is exercised. The second needs no trigger, since the store itself is healthy, and that is what makes it worth a test of its own: a guard that looks only at the store's result would happily store the values and leave the file alone.

The order of events matters in that case as well. The halt callback is meant to stop the driver before its positions go back, because a driver that is still running could write the file again after the guard has restored it. A boolean cannot show this order, so the callback in the new test reads the position file and keeps what it finds. The file holds "before" at begin() and "after" when finish() is called. I expect "after" inside the callback and "before" once finish() returns. If the guard restored first and halted second, the callback would see "before". If it never halted, the string would stay empty. Either mistake fails the same comparison.

I deliberately leave two things out of the unsaved case. I do not check the wording of the returned error, only that there is one, because the contract promises a reason and not that the driver's text is repeated. I also do not check whether the batch is still listed as interrupted. The file has already gone back at that point, so both outcomes are probably safe, and a test should not freeze a choice that the interface leaves open.

The third gap is the choice between several interrupted batches. With one batch, its bytes are both the oldest and the newest, so a rewind that picks the wrong end of the list goes unnoticed. In the new test I write "oldest" to the file and begin a batch, write "newer" and begin another, and then write "after". Rewinding must give "oldest". A guard that used the latest batch would give "newer", and the records that the first batch had passed over would never be collected again. I also expect the list of interrupted batches to go from two entries to none, since an entry left behind would cause another rewind at the next start and repeat records that had been stored by then.

I considered putting all of this into the existing test, but it already runs through a failure, a reopened store and a second collection. The alerts belong there, because they share exactly that path. The other two cases start from different conditions, and a failure in a separate test with a descriptive name says at once which promise is broken. I also considered a shared fixture, but the suite uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. Two short setups cost less than converting everything.

The new tests begin and rewind within one process, just as the existing one rewinds a batch that its own process began, so the guard's check for another live kovra-host should not get in the way. Two comments need to follow the change. The opening description has to mention the alert, the new cases and the new builder. The remark about what an empty optional means has to include the alert, because finish() now confirms both kinds of record.

@@ -3,9 +3,10 @@
  * insert. The driver's position file must go back to the bytes it held at begin(), the halt
  * callback must run, no value may be stored, and the batch must stay listed as interrupted. A
  * second guard on the same files then rewinds the position file again in rewindInterrupted(),
- * clears the entry, and a new begin()/finish() stores every event. Event builds the inputs, and
- * Execute runs SQL on its own connection so a trigger can be added and dropped outside
- * HistoryStore.
+ * clears the entry, and a new begin()/finish() stores every event and the alert. The other tests
+ * cover positions that the driver could not save and two interrupted batches on one position
+ * file. Event and RaisedAlert build the inputs, and Execute runs SQL on its own connection so a
+ * trigger can be added and dropped outside HistoryStore.
  */
 #include "history/batch_guard.h"
 #include "support/world.h"
@@ -31,6 +32,14 @@
     return stored;
 }
 
+StoredAlert RaisedAlert(const std::string& name, std::int64_t time) {
+    StoredAlert stored;
+    stored.name = name;
+    stored.text = "records lost";
+    stored.raisedAt = time;
+    return stored;
+}
+
 // Opens its own connection for one statement. ASSERT_EQ inside a void helper only returns from the
 // helper, so the calling test carries on after a failed open.
 void Execute(const std::string& path, const char* sql) {
@@ -51,6 +60,7 @@
     dir.writeFile("KOVRA01H.DAT", "before");
     Console console(stderr);
     const std::vector<StoredValue> events = {Event("0530010", 7, 100), Event("0530010", 7, 100)};
+    const std::vector<StoredAlert> alerts = {RaisedAlert("JOURNAL", 100)};
     {
         auto store = HistoryStore::Open(history, true);
         // The trigger aborts only inserts into events, with the text 'disk full'. The batch's own
@@ -65,12 +75,14 @@
         bool halted = false;
         // finish() returns the store's error text, or nothing on success. On failure it calls the
         // last argument, which here records that a halt was asked for.
-        const auto error = guard.finish(batch, 0, events, {}, std::nullopt, [&] { halted = true; });
+        const auto error =
+            guard.finish(batch, 0, events, alerts, std::nullopt, [&] { halted = true; });
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find("disk full"), std::string::npos) << *error;
         EXPECT_TRUE(halted);
         EXPECT_EQ(dir.readFile("KOVRA01H.DAT"), "before");
         EXPECT_TRUE(store->values({}).empty());
+        EXPECT_TRUE(store->alerts({}).empty()) << "the alert was stored without its batch";
         // Although finish() failed, the batch remains listed as interrupted for this position
         // file, so the next start knows to rewind it.
         EXPECT_EQ(store->interrupted(positions).size(), 1u) << "the batch was marked finished";
@@ -88,7 +100,46 @@
     EXPECT_TRUE(store->interrupted(positions).empty());
     const auto batch = guard.begin("collect", "05I0000", true);
     // A halt now would fail the test through FAIL() inside the callback. An empty optional means
-    // both duplicate events were stored.
-    EXPECT_FALSE(guard.finish(batch, 0, events, {}, std::nullopt, [] { FAIL(); }));
+    // both duplicate events and the alert were stored.
+    EXPECT_FALSE(guard.finish(batch, 0, events, alerts, std::nullopt, [] { FAIL(); }));
     EXPECT_EQ(store->values({}).size(), events.size());
+    const auto raised = store->alerts({});
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].alert.name, "JOURNAL");
 }
+
+// The store would take the values here; the driver's word alone must keep them out. The driver is
+// stopped first, so that it cannot write its positions over the restored ones.
+TEST(BatchGuard, PositionsTheDriverCouldNotSaveGoBackAfterTheHaltAndNoValueIsStored) {
+    TempCurrentDirectory dir;
+    dir.writeFile("KOVRA01H.DAT", "before");
+    auto store = HistoryStore::Open((dir.path() / "history.db").string(), true);
+    BatchGuard guard(*store, (dir.path() / "KOVRA01H.DAT").string(), 1, "/dev/ttyS0");
+    const auto batch = guard.begin("collect", "05I0000", true);
+    dir.writeFile("KOVRA01H.DAT", "after");
+    std::string atHalt; // what the file holds when the driver is stopped
+    const auto error = guard.finish(batch, 0, {Event("0530010", 7, 100)}, {}, "write failed",
+                                    [&] { atHalt = dir.readFile("KOVRA01H.DAT"); });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(atHalt, "after");
+    EXPECT_EQ(dir.readFile("KOVRA01H.DAT"), "before");
+    EXPECT_TRUE(store->values({}).empty());
+}
+
+// Neither batch was stored, so only the oldest one's bytes lie before all the missing records.
+TEST(BatchGuard, OfTwoInterruptedBatchesTheOldestDecidesWhatThePositionsGoBackTo) {
+    TempCurrentDirectory dir;
+    const std::string positions = (dir.path() / "KOVRA01H.DAT").string();
+    Console console(stderr);
+    auto store = HistoryStore::Open((dir.path() / "history.db").string(), true);
+    BatchGuard guard(*store, positions, 1, "/dev/ttyS0");
+    for (const char* contents : {"oldest", "newer"}) {
+        dir.writeFile("KOVRA01H.DAT", contents);
+        guard.begin("collect", "05I0000", true); // never finished
+    }
+    dir.writeFile("KOVRA01H.DAT", "after");
+    ASSERT_EQ(store->interrupted(positions).size(), 2u);
+    guard.rewindInterrupted(console);
+    EXPECT_EQ(dir.readFile("KOVRA01H.DAT"), "oldest");
+    EXPECT_TRUE(store->interrupted(positions).empty());
+}
